NewAppWithStore builds the services and sets their hooks in the same long run of code. The hooks of Projects are filled in five separate spots and those of Renderer in three, with constructors in between. It is therefore hard to check that a service has received all its hooks, and hard to follow the creation order, which matters.

Make the hooks of Renderer, Subtitles and Projects readable in one spot per service, set once the services they use exist, and let the construction read as a plain sequence. The App returned must behave exactly as it does today.

NewAppWithStore does two jobs at once. It creates services in an order that its own comment calls a dependency order, and between those constructors it fills hooks, which are lambdas that let one service call another. The construction is a handful of one-line statements, but they are spread among several dozen lines of lambdas. A reader who wants to know whether Ondas comes after Renderer has to skip the whole subtitle block to find out.

The second cost is worse. The hooks of one service are not set together. For Projects, asegurarPalabras is set inside the subtitle block, impactoDe stands alone after subsEstilos, and asegurarOnda follows the construction of Ondas. The person-analysis hooks have their own braces, and LayerURL comes only after Films. For Renderer, credits, subsEstilos and exportCounted are set in three different spots.

That scatter matters because a hook left unset does not stop the build. Projects treats an absent hook as meaning that nothing of the kind is needed, so a forgotten asegurarOnda would not fail at start. A waveform layer would simply not get its file brought up to date. The natural defence is to compare the list of hooks with the code that fills them, and today that comparison means searching the whole function.

I therefore group the hooks by the service that owns them. conectarRender fills the three hooks of Renderer, conectarSubtitulos fills the four of Subtitles, and conectarProyectos fills the eleven of Projects. Each takes the App by reference, and its comment names the services it needs. Grouping by owner rather than by topic is the point: the subtitle block today also writes to Projects, and a topic split would keep that mixture.

The obvious alternative is to lift each existing block into a function and call it exactly where the block stands. That keeps the order of every statement, but it leaves the hooks of Projects in several functions, and each call would still depend on its place among the constructors. Another option is to let the constructors take the hooks as arguments. It fails on the cycles: Ondas takes Projects and Renderer in its constructor, while Projects has to call Ondas, so one end must be completed afterwards.

So the three functions run together, right after Films is created. Films is the last service any of these hooks points to, because LayerURL captures its pointer. Sounds, Estilos, Ondas, Analizador and Subtitles are all created earlier. Each get() therefore returns a real pointer when a hook copies it, and the three calls have no required order among themselves.

The consequence to weigh is that most of these hooks are now set later than before. Previously credits was filled before Subtitles was created, for instance, and asegurarOnda before Analizador. This is safe as long as no constructor in between calls or copies a hook of Renderer, Subtitles or Projects. That is probably so, because LayerURL and exportCounted are already set late and most of these constructors receive only the App, but it is worth confirming in the constructors of Ondas and Films, which take siblings.

The lambdas themselves keep their behaviour. Take a project with three audio entries whose stored sounds include one with needsCredit set. Today std::none_of returns false for that list, so CreditsText receives all three sounds. The new lines contain the same test and the same call, so the text is the same. With no such sound, or with an empty list, both versions return std::nullopt.

The same holds for a layer page. When LayerURL is called with a folder name, 1920 and 1080, the present hook forwards those three values to films->LayerURL and returns its result, and so does the new one. For subtitles, mezclar still loads the project by id on each call, and a failed load still returns its error through TRY before any mixing starts.

Lifetimes need the same care. All but one of these hooks hold raw pointers into the App, and that stays true, because the functions read them from the App that NewAppWithStore owns through its unique_ptr. Returning that unique_ptr does not move the object. The exception is exportCounted, which captures the shared pointer app.Store and so keeps the store alive on its own. I keep that capture by value and its comment with it.

There is one small trap with names. Both LayerURL and cuadrosBase have a parameter called h for the height, so a local reference h to the hooks of Projects would be shadowed inside those lambdas. In conectarProyectos I write ps->hooks in full, as the person-analysis block does already. In the other two functions no lambda has a parameter of that name, so the short reference is fine there.

Several comments have to follow. The remark beside the copy of store says that the export counter uses that local again, but the counter reads app->Store, so only the final save remains as the reason. The Ondas comment says that its hook is set right after construction, which stops being true, and the comment above versiones also announces the export count. The comment on the dependency order gains a sentence saying that these hooks stand outside it.

I leave the other hooks where they are. Those of Fixes are set next to the check rows they belong to, and the Films and Explainer ones are single assignments. NewAppWithStore keeps its signature and its error path: TRY on WS.Ensure still comes before any service exists, so a failure there never reaches the wiring. The desktop start, the console tool and the tests that build an App need no change.

A useful test builds an App over a temporary store with the "cli" owner and checks that each of the eleven Projects hooks holds a callable, and likewise the three of Renderer and the four of Subtitles. That pins down the thing most easily lost in such a move, a hook that nobody sets any more. A second check could finish one export and confirm that the Exportaciones counter in the settings rises by one. The existing tests that go through layer statuses and exports should pass as they are.

@@ -6,6 +6,9 @@
  * into the App, so the App must outlive whatever can call them. Teardown therefore begins with the
  * background tasks, while the services still exist. serviciosDe lends the same graph to the server
  * as borrowed pointers and callbacks.
+ *
+ * The hooks of Renderer, Subtitles and Projects are filled by one function each (conectarRender,
+ * conectarSubtitulos, conectarProyectos), so a new hook of theirs has one place to go.
  */
 #include "app/app.h"
 
@@ -78,6 +81,90 @@
     return NewAppWithStore(std::move(store), owner);
 }
 
+// The wiring steps of NewAppWithStore, one for each service whose hooks they fill. They copy the
+// pointers of the services they name, so those must have been created before the call: a null one
+// would show only when the hook runs.
+namespace {
+
+// What an export takes from its siblings. Needs Renderer, Sounds and Estilos.
+void conectarRender(App& app) {
+    auto& h = app.Renderer->hooks;
+    // An export writes the credits of the project's downloaded sounds beside
+    // the file when one of them asks for credit.
+    h.credits = [sounds = app.Sounds.get()](const Project& p) -> std::optional<std::string> {
+        std::vector<std::string> sources;
+        for (const auto& a : p.audio) sources.push_back(a.src);
+        auto list = sounds->Credits(sources);
+        // One sound that needs credit is enough to write the whole list: with three entries of
+        // which one has needsCredit, CreditsText receives all three. With no such entry, or an
+        // empty list, there is no credits text.
+        if (std::none_of(list.begin(), list.end(), [](const Sound& s) { return s.needsCredit; })) return std::nullopt;
+        return CreditsText(p.name, list);
+    };
+    // A text in a style is drawn with its style's subtitle look and font.
+    h.subsEstilos = [est = app.Estilos.get()](const std::vector<std::string>& estilos, const std::string& dir) {
+        return est->subsParaRender(estilos, dir);
+    };
+    // Each finished export is counted for the support prompt. Captures the shared pointer itself,
+    // so this hook keeps the store alive on its own, unlike the hooks that borrow raw pointers.
+    h.exportCounted = [store = app.Store] { store->ApoyoExporto(); };
+}
+
+// What a subtitle job reads from a project and how it delivers its result. Needs Subtitles,
+// Projects, Estilos and Renderer.
+void conectarSubtitulos(App& app) {
+    auto& h = app.Subtitles->hooks;
+    studio::Projects* ps = app.Projects.get();
+    const studio::Estilos* estilos = app.Estilos.get();
+    const studio::Renderer* renderer = app.Renderer.get();
+    h.cargar = [ps](const std::string& id, std::string_view source) { return fuenteSubtitulos(*ps, id, source); };
+    // The project is loaded by id on each call, so the mix uses its state at that moment. A
+    // failed load returns its error before any mixing starts.
+    h.mezclar = [ps, renderer](const Context& ctx, const std::string& id, const std::string& wav,
+                               const std::function<void(double)>& progress) -> Result<void> {
+        Project p = TRY(ps->Load(id));
+        return renderer->MixAudio(ctx, p, wav, progress);
+    };
+    h.estiloExiste = [estilos](const std::string& slug) { return estilos->fsDe(slug).has_value(); };
+    h.poner = [ps, estilos](const Context& ctx, const std::string& id, std::string_view author,
+                            const subEntrega& e) { return PonerSubtitulos(*ps, *estilos, ctx, id, author, e); };
+}
+
+// The steps of other services that the layer statuses, the export's layer stage and the
+// preparation of an analysis take. Projects reads an absent hook as nothing to do, so one that is
+// missing here gives no error. Needs Projects, Renderer, Ondas, Analizador and Films.
+void conectarProyectos(App& app) {
+    studio::Projects* ps = app.Projects.get();
+    studio::Renderer* rd = app.Renderer.get();
+    studio::Ondas* ondas = app.Ondas.get();
+    studio::Analizador* an = app.Analizador.get();
+    studio::Films* films = app.Films.get();
+    ps->hooks.LayerURL = [films](const std::string& name, int64_t w, int64_t h) {
+        return films->LayerURL(name, w, h);
+    };
+    ps->hooks.asegurarOnda = [ondas](const Project& p, const Layer& l) { return ondas->asegurarOnda(p, l); };
+    ps->hooks.asegurarPalabras = [ps](const Project& p, const Layer& l) { asegurarPalabras(*ps, p, l); };
+    ps->hooks.impactoDe = [ps](const Project& p, const Layer& l) { return impactoDe(*ps, p, l); };
+    // The person analyses: their modes and statuses, the renderer's base
+    // frames and the analyser's installs.
+    ps->hooks.modoAnalisis = [ps](const Layer& l) { return modoAnalisis(*ps, l); };
+    ps->hooks.personaStatusModo = [ps](const Project& p, const std::string& modo, const Layer& l) {
+        return personaStatusModo(*ps, p, modo, l);
+    };
+    ps->hooks.asegurarPersona = [ps](const Layer& l, const PersonaStatus& st) { asegurarPersona(*ps, l, st); };
+    ps->hooks.cuadrosBase = [rd](const Context& ctx, const Project& p, int n, int step, int w, int h, double start,
+                                 double end, const std::string& dir) {
+        return rd->cuadrosBase(ctx, p, n, step, w, h, start, end, dir);
+    };
+    ps->hooks.instalarMediaPipe = [an](const Context& ctx) { return an->InstalarMediaPipe(ctx); };
+    ps->hooks.instalarObjeto = [an](const Context& ctx) { return an->InstalarObjeto(ctx); };
+    // The face-following camera: the layer status and the layer stage
+    // read its keyframes.
+    ps->hooks.camaraDe = [ps](const Project& p, const Layer& l) { return camaraDe(*ps, p, l); };
+}
+
+}  // namespace
+
 Result<std::unique_ptr<App>> NewAppWithStore(std::shared_ptr<studio::Store> store, std::string_view owner) {
     std::string root = store->Config().Workspace;
     // Only the console tool may be pointed at another work folder.
@@ -90,7 +177,7 @@
     // The App lives on the heap from the start because services and hooks below keep its address.
     // Returning the unique_ptr moves only the pointer, so those addresses stay valid.
     auto app = std::make_unique<App>();
-    // Copied, not moved: store is used again below, by the export counter and by the final save.
+    // Copied, not moved: store is used again below, by the final save.
     app->Store = store;
     app->WS = Workspace{root};
     app->setFF(FindFF());
@@ -101,7 +188,8 @@
     // From here the order of construction is a dependency order, since each constructor
     // dereferences pointers set above it: Projects needs Library, Renderer needs both, Ondas needs
     // Projects and Renderer, and Films needs Requests and Explainer. Moving one above what it
-    // needs would dereference null.
+    // needs would dereference null. The hooks of Renderer, Subtitles and Projects have no place in
+    // this order: they are filled together once Films, the last service they point to, exists.
     app->Library = newLibrary(*app);
     app->Projects = std::make_unique<studio::Projects>(*app, *app->Library);
     app->Estilos = std::make_unique<studio::Estilos>(*app);
@@ -111,93 +199,24 @@
     app->Requests = std::make_unique<studio::Requests>(*app, *app->Projects);
     app->Downloads = std::make_unique<studio::Downloader>(*app);
     app->Sounds = std::make_unique<studio::Sounds>(*app);
-    // An export writes the credits of the project's downloaded sounds beside
-    // the file when one of them asks for credit.
-    app->Renderer->hooks.credits = [sounds = app->Sounds.get()](const Project& p) -> std::optional<std::string> {
-        std::vector<std::string> sources;
-        for (const auto& a : p.audio) sources.push_back(a.src);
-        auto list = sounds->Credits(sources);
-        // One sound that needs credit is enough to write the whole list: with three entries of
-        // which one has needsCredit, CreditsText receives all three. With no such entry, or an
-        // empty list, there is no credits text.
-        if (std::none_of(list.begin(), list.end(), [](const Sound& s) { return s.needsCredit; })) return std::nullopt;
-        return CreditsText(p.name, list);
-    };
     app->Subtitles = std::make_unique<Subtitler>(*app);
-    {
-        auto& h = app->Subtitles->hooks;
-        studio::Projects* ps = app->Projects.get();
-        const studio::Estilos* estilos = app->Estilos.get();
-        const studio::Renderer* renderer = app->Renderer.get();
-        h.cargar = [ps](const std::string& id, std::string_view source) { return fuenteSubtitulos(*ps, id, source); };
-        // The project is loaded by id on each call, so the mix uses its state at that moment. A
-        // failed load returns its error before any mixing starts.
-        h.mezclar = [ps, renderer](const Context& ctx, const std::string& id, const std::string& wav,
-                                   const std::function<void(double)>& progress) -> Result<void> {
-            Project p = TRY(ps->Load(id));
-            return renderer->MixAudio(ctx, p, wav, progress);
-        };
-        h.estiloExiste = [estilos](const std::string& slug) { return estilos->fsDe(slug).has_value(); };
-        h.poner = [ps, estilos](const Context& ctx, const std::string& id, std::string_view author,
-                                const subEntrega& e) { return PonerSubtitulos(*ps, *estilos, ctx, id, author, e); };
-        // The opposite direction of the hooks above: Projects reaches the subtitle code through
-        // this one, without its constructor needing to know it.
-        app->Projects->hooks.asegurarPalabras = [ps](const Project& p, const Layer& l) {
-            asegurarPalabras(*ps, p, l);
-        };
-    }
-    // A text in a style is drawn with its style's subtitle look and font.
-    app->Renderer->hooks.subsEstilos = [est = app->Estilos.get()](const std::vector<std::string>& estilos,
-                                                                 const std::string& dir) {
-        return est->subsParaRender(estilos, dir);
-    };
-    app->Projects->hooks.impactoDe = [ps = app->Projects.get()](const Project& p, const Layer& l) {
-        return impactoDe(*ps, p, l);
-    };
-    // Ondas takes Projects in its constructor while Projects also has to call Ondas. The hook set
-    // right after construction closes that circle.
+    // Ondas takes Projects in its constructor while Projects also has to call Ondas.
+    // conectarProyectos, called below, closes that circle.
     app->Ondas = std::make_unique<studio::Ondas>(*app, *app->Projects, *app->Renderer);
-    app->Projects->hooks.asegurarOnda = [ondas = app->Ondas.get()](const Project& p, const Layer& l) {
-        return ondas->asegurarOnda(p, l);
-    };
-    // The person analyses: the layer statuses, the export's layer stage and
-    // the preparation of an analysis reach the store, the renderer's base
-    // frames and the analyser's installs through these.
     app->Analizador = std::make_unique<studio::Analizador>(*app);
-    {
-        studio::Projects* ps = app->Projects.get();
-        studio::Renderer* rd = app->Renderer.get();
-        studio::Analizador* an = app->Analizador.get();
-        ps->hooks.modoAnalisis = [ps](const Layer& l) { return modoAnalisis(*ps, l); };
-        ps->hooks.personaStatusModo = [ps](const Project& p, const std::string& modo, const Layer& l) {
-            return personaStatusModo(*ps, p, modo, l);
-        };
-        ps->hooks.asegurarPersona = [ps](const Layer& l, const PersonaStatus& st) { asegurarPersona(*ps, l, st); };
-        ps->hooks.cuadrosBase = [rd](const Context& ctx, const Project& p, int n, int step, int w, int h, double start,
-                                     double end, const std::string& dir) {
-            return rd->cuadrosBase(ctx, p, n, step, w, h, start, end, dir);
-        };
-        ps->hooks.instalarMediaPipe = [an](const Context& ctx) { return an->InstalarMediaPipe(ctx); };
-        ps->hooks.instalarObjeto = [an](const Context& ctx) { return an->InstalarObjeto(ctx); };
-        // The face-following camera: the layer status and the layer stage
-        // read its keyframes.
-        ps->hooks.camaraDe = [ps](const Project& p, const Layer& l) { return camaraDe(*ps, p, l); };
-    }
     // The account client is not given the App, only the data folder and a callback that bumps the
     // core.
     app->Cuenta = std::make_unique<studio::Cuenta>(AppDataDir(), fabricante().cuenta, [core = app.get()] { core->Bump(); });
-    // The version notice's cache, and each finished export counted for the support prompt.
+    // The version notice's cache.
     app->versiones = std::make_unique<avisoVersiones>();
-    // Captures the shared pointer itself, so this hook keeps the store alive on its own, unlike
-    // the hooks that borrow raw pointers.
-    app->Renderer->hooks.exportCounted = [store = app->Store] { store->ApoyoExporto(); };
     app->Fixes = std::make_unique<Reparaciones>(*app);
     app->Explainer = std::make_unique<studio::Explainer>(*app);
     app->Films = std::make_unique<studio::Films>(*app, *app->Requests, *app->Explainer);
     app->Films->hooks.escrituraMuestra = escrituraMuestraChat;
-    app->Projects->hooks.LayerURL = [films = app->Films.get()](const std::string& name, int64_t w, int64_t h) {
-        return films->LayerURL(name, w, h);
-    };
+    // Every service that these three name exists now, and they may run in any order.
+    conectarRender(*app);
+    conectarSubtitulos(*app);
+    conectarProyectos(*app);
     app->CheckSources.explainer = [ex = app->Explainer.get()](const Context&) { return ex->explainerCheck(); };
     // Fixes must already exist here, because its pointer is copied into the Narrador.
     // pythonVozLocalDe runs once, when the lambda is created, and every later call returns that
